The forwarding loop's `run()` works out afresh on each pass where the listener and the SSH session sit in its poll set. It carries those positions in signed variables, with -1 meaning absent, and has to test and cast them again before reading the results. This bookkeeping hides what the loop actually waits for, and makes it easy to read the wrong entry when the set changes. Make the layout of the poll set the same on every pass, so that results can be read directly. What is polled, the timeouts and the order of handling must stay as they are.

At present the poll set has a layout that depends on the state of the loop. The wake descriptor is always entry 0, but the listener is pushed only while it is listening and `resume_at()` has passed, and the session is pushed only while `alive_` is true. Because either may be missing, `run()` records where each one landed in `listener_slot` and `session_slot`, starting both at -1, and keeps `first_forward` for the forwarded sockets that come after them.

The cost shows up after `poll` returns. Reading the session's result takes a check that `session_slot >= 0` and then a `static_cast` back to `std::size_t`, and the listener's result needs the same pair. The casts on `fds.size()` while the set is being built exist only because the variables must be able to hold -1. None of this says anything about forwarding; it merely reconstructs positions that could have been known from the start.

`poll` already offers a way to say that an entry is not in use: it ignores an entry whose descriptor is negative and sets its `revents` to zero. So I give the wake descriptor, the listener and the session fixed places 0, 1 and 2, and let the forwards start at 3. Each pass resets the set to three entries with descriptor -1 and no events, then fills in those that have something to wait for. An absent listener or session then reads as "nothing happened", which is exactly what the test against -1 expresses today.

Take a pass where accepting is paused because `now` is before `resume_at()`, the session is alive and there is one forward. Today the wake descriptor is entry 0, the session is entry 1 and the forward is entry 2, with `listener_slot` at -1. With fixed places, entry 1 holds -1, the session is entry 2 and the forward is entry 3. The timeout still comes from the time left until `resume_at()`, and the listener branch is still skipped, now because its `revents` is zero. When the listener and the session are both waited for, the positions are 0, 1, 2 and 3 under either scheme, so that common case does not even change its layout.

I considered a small helper that takes a signed position and returns its `revents`, or zero for -1. It would remove the repeated test and cast at the reading end, but the loop would still have to track positions while building the set. Named constants remove the need for tracking altogether, and they also give the bare `fds[0]` a name. They belong beside the other file-local constants, with a comment on the meaning of -1, since the correctness of the reads rests on it.

The reset has to happen on every pass, not once before the loop. If the old entries stayed, a session that has since died or a listener that is now paused would keep its descriptor in the set. Using `assign` with three blank entries both clears those and drops the forwards of the previous pass, so it takes over the job of `fds.clear()` as well.

The order of work after `poll` does not move: the wake is cleared first, then the session is processed, then the forwards are served, then new connections are accepted unless the tunnel has been released. `polled_forwards` stays too, because it ties the loop over results to the forwards that were present when the set was built. One small cost is that the set can be up to two entries longer than before. Unused entries still count towards the length `poll` accepts, but I expect that to matter only right at the process's descriptor limit.

No caller is affected, since `start_forwarding_loop` keeps its signature and the constants are private to this file. A test should pin down the passes in which an entry is unused. After the tunnel is released with a connection still open, bytes should keep flowing both ways although the listener is gone. Likewise, when the session dies, the loop should still react to its wake descriptor and finish once released.

@@ -21,6 +21,14 @@
 // forwarded connections.
 constexpr int kMaxSessionRounds = 64;
 constexpr int kMaxAdvanceRounds = 16;
+
+// Fixed places in the poll set; the forwards follow in their own order. A
+// place with nothing to wait for holds descriptor -1: poll skips it and
+// leaves its revents zero.
+constexpr std::size_t kWakeSlot = 0;
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kSessionSlot = 2;
+constexpr std::size_t kFirstForwardSlot = 3;
 
 using Clock = LocalListener::Clock;
 
@@ -140,28 +148,23 @@
     sweep();
     if (control_->released() && forwards_.empty()) return;
 
-    fds.clear();
-    fds.push_back({control_->wake_fd(), POLLIN, 0});
+    fds.assign(kFirstForwardSlot, pollfd{-1, 0, 0});
+    fds[kWakeSlot] = {control_->wake_fd(), POLLIN, 0};
     int timeout = -1;
-    int listener_slot = -1;
     if (listener_.listening()) {
       const auto now = Clock::now();
       if (now >= listener_.resume_at()) {
-        listener_slot = static_cast<int>(fds.size());
-        fds.push_back({listener_.fd(), POLLIN, 0});
+        fds[kListenerSlot] = {listener_.fd(), POLLIN, 0};
       } else {
         timeout = static_cast<int>(
             std::chrono::ceil<std::chrono::milliseconds>(listener_.resume_at() - now).count());
       }
     }
-    int session_slot = -1;
     if (alive_) {
-      session_slot = static_cast<int>(fds.size());
       short events = POLLIN;
       if ((ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING) != 0) events |= POLLOUT;
-      fds.push_back({ssh_get_fd(session_.get()), events, 0});
-    }
-    const std::size_t first_forward = fds.size();
+      fds[kSessionSlot] = {ssh_get_fd(session_.get()), events, 0};
+    }
     const std::size_t polled_forwards = forwards_.size();
     for (const auto& f : forwards_) {
       short events = 0;
@@ -179,22 +182,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (fds[0].revents != 0) control_->clear_wake();
-
-    if (session_slot >= 0 && fds[static_cast<std::size_t>(session_slot)].revents != 0) {
-      process_session();
-    }
+    if (fds[kWakeSlot].revents != 0) control_->clear_wake();
+
+    if (fds[kSessionSlot].revents != 0) process_session();
     for (std::size_t i = 0; i < polled_forwards; ++i) {
       Forward& f = *forwards_[i];
-      const short revents = fds[first_forward + i].revents;
+      const short revents = fds[kFirstForwardSlot + i].revents;
       if (revents == 0) continue;
       if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && (f.down_pending() || f.held)) {
         write_local(f);
       }
       if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0) read_local(f);
     }
-    if (listener_slot >= 0 && fds[static_cast<std::size_t>(listener_slot)].revents != 0 &&
-        !control_->released()) {
+    if (fds[kListenerSlot].revents != 0 && !control_->released()) {
       listener_.accept_pending(on_accept);
     }
     // Again while the calls above (and advance itself) read packets: see
